Today every X screen counts as one display, so a desktop spread over several monitors can only be recorded as a single wide picture, and each read copies the whole root window even when the caller wants a small area. A screen with several monitors should instead offer one display per monitor, primary first, numbered on through the screens, with bounds in root coordinates. Callers should be able to read a rectangle of a display and learn which part was read. The number of pixels read should be available, and tests should be able to supply monitor layouts.

The present code treats a display and an X screen as the same thing. `activeDisplays()` counts the entries of `mScreens`, and `screen(id)` returns `mScreens[id - 1]`. On a current desktop, however, all monitors normally belong to one X screen whose root window spans them. A user with two monitors therefore gets one display, and `info()` reports the width and height of the whole root. Nothing in these functions knows where one monitor ends and the next begins.

The second half of the problem is in `grab()`. It takes an id and a `rowBytes` pointer, and it always reads from 0, 0 over the full `DisplayWidth` and `DisplayHeight`. The capture code already passes a rectangle and expects the clipped rectangle back, so this definition has fallen behind what its callers need. The two halves belong together, because a display that is only part of a root cannot be read properly without an offset and a size.

I get the monitors from XRandR, whose `XRRGetMonitors` request arrived in version 1.5. `shared()` already probes the other extensions in one place, so the version check goes there and sets `mHasMonitors`. On a server without that version the monitor list stays empty, and the screen remains one display as it is today. The source then needs the Xrandr header, and the build has to link that library. I still have to check that the build does so.

The choice of displays for one screen is plain arithmetic, so it goes into `displayRectsForMonitors()`, which needs no server. It clips each monitor to the screen, skips those with nothing left, takes the primary monitor first, and keeps equal bounds only once. If fewer than two rectangles remain, it returns the whole screen. I apply that test after duplicates are dropped, so two mirrored monitors give one display covering the screen and not a smaller one.

A concrete layout shows the effect. Take a root of 3840 by 1080 at 32 bits per pixel, with a monitor at 0, 0 and the primary one at 1920, 0, both 1920 by 1080. The present lines give the single id 1, with width 3840 and a row of 15360 bytes. The new lines give ids 1 and 2. Display 1 is the primary monitor, at x 1920 with width 1920 and a row of 7680 bytes, and display 2 is the monitor at x 0.

Reading shows the other difference. With the same layout, suppose a caller wants the area at 1900, 100 that is 100 wide and 50 high. The present `grab()` has no way to express this and copies 3840 times 1080 pixels, which is 4147200. The new one, asked for display 1, clips the area to x 1920, y 100, width 80, height 50. It reads 4000 pixels with a row of 320 bytes and reports that clipped rectangle to the caller.

For the shared-memory path I considered a segment per rectangle size, but every change of size would then cost an attach and a detach. The segment stays sized for the whole root instead. `XShmGetImage` takes its width and height from the `XImage` it is given, so a short-lived header of the rectangle's size, pointing at the start of the segment, makes the server write just that much. A clipped rectangle is never larger than the root, so it always fits. The header can be destroyed straight after the request, because destroying a shared image frees the header and leaves the pixels alone.

The plain path is simpler, since `XGetImage` accepts an offset and a size directly. Its image now has the size of the last rectangle, though, so the check that discards an image whose size differs from the root must no longer apply to it. I limit that check to an attached segment. The plain path keeps its own rule of dropping the old image only once a new one has arrived.

The root size also needs a better source. `DisplayWidth` and `DisplayHeight` come from Xlib's local copy of the screen, which does not follow a resize unless the program passes the configuration event on. `displays()` therefore asks for the window attributes of each root and stores the size in `Screen`, and the macros only supply the starting values. If the attributes request fails, the last known size is kept, so a screen does not drop out of the list and shift the ids after it. `grab()` compares the segment with this size and rebuilds it when the two differ.

Both `info()` and `grab()` go through `entry()`, which reads the list afresh, so the bounds they use follow the server. That costs a few extra round trips per call, which I accept because a wrong offset is worse. If the screen shrinks between that reading and the pixel request, the request fails and `grab()` returns null, as it does for other failures. `palette()`, `hideCursor()` and `showCursor()` only need the screen behind an id. They use the list as last read and ask the server only when the id lies beyond it.

Ids can now mean something different on a server with several X screens. If screen 0 has two monitors, screen 1 becomes display 3 where it is display 2 today. That follows from numbering displays in screen order, and a setup without several monitors keeps its numbers. Hiding the cursor still acts on the root window, so it takes effect on all monitors of that screen and not just on the chosen one.

`DisplayInfo` gets its `x` and `y` from the bounds, and its row length is computed from the display's width in place of the root's. Depth, masks and the `indexed` flag still come from the root's visual, which all monitors of a screen share. The lifetime of the returned pixels needs a clearer comment as well. Two displays can now share one segment, so a grab of display 2 overwrites what a grab of display 1 returned. The safe promise is that the pixels last until the next grab on the connection.

For tests, a virtual server usually reports a single monitor, so the layouts have to be supplied. `setMonitorsForTesting()` stores a list on the screen that replaces the server's answer, and it clears the last-read entries so that no old bounds survive. I keep the list in an optional, so an empty list means a screen without monitors and not a return to the server's report. `pixelsGrabbed()` returns a running total that increases only after a successful read, which lets a test prove that a small request stays small.

Tests should pin the pure function first: the primary monitor leads, a monitor reaching past the screen is clipped, one entirely outside is ignored, and mirrored or single monitors give the whole screen. With two supplied monitors, `activeDisplays()` should return 1 and 2, and `info()` should give the bounds of each. A grab across a monitor's edge should return the clipped rectangle and raise the pixel total by exactly its area. A rectangle that misses the display should return null and leave the total alone, and a null `clipped` pointer must be accepted.

@@ -1,9 +1,10 @@
 /*
  * Wraps an Xlib connection to read screens, palette and cursor, and to report screen changes.
- * shared() hands out one live Connection per DISPLAY name, and a display id is the 1-based
- * position of a screen in its list. Queries run under mMutex because they share the Display and
- * the per-screen image. grab() returns a pointer into that image, so the pixels stay owned by the
- * Connection. Damage reports start with the first addRefreshObserver() call and reach the
+ * shared() hands out one live Connection per DISPLAY name. A display is one monitor of a screen
+ * that has several, or else the whole screen; its id is its 1-based position in the list that
+ * displays() builds, screen after screen. Queries run under mMutex because they share the Display,
+ * that list and the per-screen image. grab() returns a pointer into that image, so the pixels stay
+ * owned by the Connection. Damage reports start with the first addRefreshObserver() call and reach the
  * observers when a caller runs dispatchEvents().
  */
 #include "X11Display.h"
@@ -13,12 +14,15 @@
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xfixes.h>
+#include <X11/extensions/Xrandr.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace plat::x11 {
 
@@ -33,12 +37,67 @@
 // window gone); errors of our requests are detected by their results instead.
 int quietErrorHandler(Display *, XErrorEvent *) { return 0; }
 
+// The common part of two rectangles; all zero when they have none. The far edges are added up in
+// 64 bits, so a caller's very large rectangle cannot overflow.
+Rect intersect(const Rect &a, const Rect &b)
+{
+    int64_t x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    int64_t x1 = std::min(int64_t(a.x) + a.width, int64_t(b.x) + b.width);
+    int64_t y1 = std::min(int64_t(a.y) + a.height, int64_t(b.y) + b.height);
+    if (x1 <= x0 || y1 <= y0)
+        return {};
+    return {int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+}
+
+// The active monitors of a root window; empty when the request fails. Needs XRandR 1.5.
+std::vector<Monitor> serverMonitors(Display *dpy, Window root)
+{
+    std::vector<Monitor> monitors;
+    int n = 0;
+    XRRMonitorInfo *info = XRRGetMonitors(dpy, root, True, &n);
+    if (!info)
+        return monitors;
+    for (int i = 0; i < n; ++i)
+        monitors.push_back({info[i].x, info[i].y, info[i].width, info[i].height,
+                            info[i].primary != 0});
+    XRRFreeMonitors(info);
+    return monitors;
+}
+
 } // namespace
+
+std::vector<Rect> displayRectsForMonitors(int screenWidth, int screenHeight,
+                                          const std::vector<Monitor> &monitors)
+{
+    const Rect whole{0, 0, screenWidth, screenHeight};
+    std::vector<Rect> rects;
+    // Two passes put the primary monitor first and keep the server's order among the others.
+    for (bool primary : {true, false})
+        for (const Monitor &m : monitors) {
+            if (m.primary != primary)
+                continue;
+            Rect r = intersect({m.x, m.y, m.width, m.height}, whole);
+            if (r.width == 0)
+                continue;
+            // A mirror shows the same picture, so it is no display of its own.
+            if (std::find(rects.begin(), rects.end(), r) == rects.end())
+                rects.push_back(r);
+        }
+    if (rects.size() < 2)
+        return {whole};
+    return rects;
+}
 
 struct Connection::Screen {
     int number = 0;
     Window root = 0;
+    // Size of the root window as displays() last read it.
+    int width = 0, height = 0;
+    // Takes the place of the server's monitors once a test has set it, even when empty.
+    std::optional<std::vector<Monitor>> testMonitors;
     DisplayInfo info;
+    // With shared memory an image of the whole root, whose segment serves every grab; otherwise
+    // the image of the last grab.
     XImage *image = nullptr;
     // A shared-memory XImage keeps the address of this member, so a Screen must not move; holding
     // it by unique_ptr keeps the address fixed while mScreens grows.
@@ -78,10 +137,16 @@
         XFixesQueryVersion(dpy, &major, &minor);
     }
     c->mHasDamage = XDamageQueryExtension(dpy, &c->mDamageEvent, &errBase);
+    int randrEvent;
+    // The monitor requests came with version 1.5; without them every screen is one display.
+    if (XRRQueryExtension(dpy, &randrEvent, &errBase) && XRRQueryVersion(dpy, &major, &minor))
+        c->mHasMonitors = major > 1 || (major == 1 && minor >= 5);
     for (int i = 0; i < ScreenCount(dpy); ++i) {
         auto s = std::make_unique<Screen>();
         s->number = i;
         s->root = RootWindow(dpy, i);
+        s->width = DisplayWidth(dpy, i);
+        s->height = DisplayHeight(dpy, i);
         c->mScreens.push_back(std::move(s));
     }
     gShared[name] = c;
@@ -108,19 +173,67 @@
     XCloseDisplay(mDisplay);
 }
 
-// Takes no lock, so callers hold mMutex. Id 0 is refused before the subtraction below could wrap.
-Connection::Screen *Connection::screen(uint32_t id)
-{
-    if (id == 0 || id > mScreens.size())
+// Takes no lock, so callers hold mMutex; the same goes for entry() and screenOf(). The root's size
+// is asked from the server, because Xlib's DisplayWidth() does not follow a resize by itself. When
+// that fails the last known size stays, so that the ids of later screens do not shift.
+std::vector<Connection::Entry> Connection::displays()
+{
+    std::vector<Entry> entries;
+    for (auto &s : mScreens) {
+        XWindowAttributes wa;
+        if (XGetWindowAttributes(mDisplay, s->root, &wa)) {
+            s->width = wa.width;
+            s->height = wa.height;
+        }
+        std::vector<Monitor> monitors;
+        if (s->testMonitors)
+            monitors = *s->testMonitors;
+        else if (mHasMonitors)
+            monitors = serverMonitors(mDisplay, s->root);
+        for (const Rect &r : displayRectsForMonitors(s->width, s->height, monitors))
+            entries.push_back({s.get(), r});
+    }
+    mEntries = entries;
+    return entries;
+}
+
+// Reads the displays anew, so the bounds are current. Id 0 is refused before the subtraction below
+// could wrap.
+bool Connection::entry(uint32_t id, Entry *out)
+{
+    displays();
+    if (id == 0 || id > mEntries.size())
+        return false;
+    *out = mEntries[id - 1];
+    return true;
+}
+
+// For requests that need no bounds: the list as last read will do, and the server is asked only
+// for an id beyond it.
+Connection::Screen *Connection::screenOf(uint32_t id)
+{
+    if (id == 0)
         return nullptr;
-    return mScreens[id - 1].get();
+    if (id > mEntries.size())
+        displays();
+    return id <= mEntries.size() ? mEntries[id - 1].screen : nullptr;
+}
+
+void Connection::setMonitorsForTesting(int screen, std::vector<Monitor> monitors)
+{
+    std::lock_guard lk(mMutex);
+    if (screen < 0 || size_t(screen) >= mScreens.size())
+        return;
+    mScreens[size_t(screen)]->testMonitors = std::move(monitors);
+    mEntries.clear();
 }
 
 std::vector<uint32_t> Connection::activeDisplays()
 {
     std::lock_guard lk(mMutex);
     std::vector<uint32_t> ids;
-    for (size_t i = 0; i < mScreens.size(); ++i)
+    size_t count = displays().size();
+    for (size_t i = 0; i < count; ++i)
         ids.push_back(uint32_t(i + 1));
     return ids;
 }
@@ -129,15 +242,18 @@
 bool Connection::info(uint32_t id, DisplayInfo *out)
 {
     std::lock_guard lk(mMutex);
-    Screen *s = screen(id);
-    if (!s)
+    Entry e{};
+    if (!entry(id, &e))
         return false;
+    Screen *s = e.screen;
     XWindowAttributes wa;
     if (!XGetWindowAttributes(mDisplay, s->root, &wa))
         return false;
     DisplayInfo i;
-    i.width = wa.width;
-    i.height = wa.height;
+    i.x = e.bounds.x;
+    i.y = e.bounds.y;
+    i.width = e.bounds.width;
+    i.height = e.bounds.height;
     i.depth = wa.depth;
     int n = 0;
     XPixmapFormatValues *f = XListPixmapFormats(mDisplay, &n);
@@ -147,7 +263,7 @@
             int pad = f[k].scanline_pad;
             // Rounds the row up to the server's scanline pad, counted in bits: 1365 pixels of 16
             // bits with a pad of 32 are 21840 bits, rounded to 21856, which is 2732 bytes.
-            i.rowBytes = uint32_t((wa.width * i.bitsPerPixel + pad - 1) / pad * pad / 8);
+            i.rowBytes = uint32_t((i.width * i.bitsPerPixel + pad - 1) / pad * pad / 8);
         }
     if (f)
         XFree(f);
@@ -167,30 +283,33 @@
     return true;
 }
 
-// The result is good only until the next grab() of the same screen: the shared path overwrites the
-// same memory, and the plain path frees the old image.
-const uint8_t *Connection::grab(uint32_t id, uint32_t *rowBytes)
-{
-    std::lock_guard lk(mMutex);
-    Screen *s = screen(id);
-    if (!s)
+// Reads only the part of rect that lies on the display. The result is good only until the next
+// grab() on the connection: displays of one screen share its segment, which the shared path
+// overwrites, and the plain path frees the old image.
+const uint8_t *Connection::grab(uint32_t id, Rect rect, Rect *clipped, uint32_t *rowBytes)
+{
+    std::lock_guard lk(mMutex);
+    Entry e{};
+    if (!entry(id, &e))
         return nullptr;
+    Rect r = intersect(rect, e.bounds);
+    if (r.width == 0)
+        return nullptr;
+    Screen *s = e.screen;
     Visual *visual = DefaultVisual(mDisplay, s->number);
     int depth = DefaultDepth(mDisplay, s->number);
-    int w = DisplayWidth(mDisplay, s->number), h = DisplayHeight(mDisplay, s->number);
-    // An image of another size cannot be reused; it goes together with its segment, and the code
-    // below builds a new one.
-    if (s->image && (s->image->width != w || s->image->height != h)) {
-        if (s->shmAttached) {
-            XShmDetach(mDisplay, &s->shm);
-            XSync(mDisplay, False);
-            s->shmAttached = false;
-        }
+    // The segment has room for the whole root, so any rectangle of any display on it fits.
+    int w = s->width, h = s->height;
+    // After a resize of the root the shared image goes together with its segment, and the code
+    // below builds a new one. A plain image has the size of its rectangle and is replaced further
+    // down.
+    if (s->shmAttached && (s->image->width != w || s->image->height != h)) {
+        XShmDetach(mDisplay, &s->shm);
+        XSync(mDisplay, False);
+        s->shmAttached = false;
         XDestroyImage(s->image);
         s->image = nullptr;
-        // Null for a plain image, because a failed shared-memory setup resets shm.
-        if (s->shm.shmaddr)
-            shmdt(s->shm.shmaddr);
+        shmdt(s->shm.shmaddr);
         s->shm = {};
     }
     if (mHasShm && !s->image) {
@@ -228,11 +347,23 @@
             mHasShm = false;
         }
     }
+    uint32_t row = 0;
     if (s->shmAttached) {
-        if (!XShmGetImage(mDisplay, s->root, s->image, 0, 0, AllPlanes))
+        // The request takes its size from the image header, so a header of the rectangle's size
+        // over the start of the segment makes the server copy that much and no more. It is not
+        // needed after the request; the pixels stay in the segment.
+        XImage *part = XShmCreateImage(mDisplay, visual, unsigned(depth), ZPixmap, s->shm.shmaddr,
+                                       &s->shm, unsigned(r.width), unsigned(r.height));
+        if (!part)
+            return nullptr;
+        bool ok = XShmGetImage(mDisplay, s->root, part, r.x, r.y, AllPlanes);
+        row = uint32_t(part->bytes_per_line);
+        XDestroyImage(part);
+        if (!ok)
             return nullptr;
     } else {
-        XImage *img = XGetImage(mDisplay, s->root, 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+        XImage *img = XGetImage(mDisplay, s->root, r.x, r.y, unsigned(r.width), unsigned(r.height),
+                                AllPlanes, ZPixmap);
         if (!img)
             return nullptr;
         // The old image is dropped only once a new one has arrived, so a failed request leaves it
@@ -240,9 +371,19 @@
         if (s->image)
             XDestroyImage(s->image);
         s->image = img;
-    }
-    *rowBytes = uint32_t(s->image->bytes_per_line);
+        row = uint32_t(img->bytes_per_line);
+    }
+    mPixelsGrabbed += uint64_t(r.width) * uint64_t(r.height);
+    if (clipped)
+        *clipped = r;
+    *rowBytes = row;
     return reinterpret_cast<const uint8_t *>(s->image->data);
+}
+
+uint64_t Connection::pixelsGrabbed()
+{
+    std::lock_guard lk(mMutex);
+    return mPixelsGrabbed;
 }
 
 // Fills out with 0xRRGGBB values and returns how many were written; entries past that count are
@@ -250,7 +391,7 @@
 int Connection::palette(uint32_t id, uint32_t out[256])
 {
     std::lock_guard lk(mMutex);
-    Screen *s = screen(id);
+    Screen *s = screenOf(id);
     if (!s)
         return 0;
     Colormap cmap = DefaultColormap(mDisplay, s->number);
@@ -317,7 +458,8 @@
 void Connection::hideCursor(uint32_t id)
 {
     std::lock_guard lk(mMutex);
-    if (Screen *s = screen(id); s && mHasFixes) {
+    if (Screen *s = screenOf(id); s && mHasFixes) {
+        // Works on the root window, so the cursor is hidden on all monitors of the screen.
         XFixesHideCursor(mDisplay, s->root);
         // No reply is awaited, so without the flush the request could sit in Xlib's output buffer.
         XFlush(mDisplay);
@@ -327,7 +469,7 @@
 void Connection::showCursor(uint32_t id)
 {
     std::lock_guard lk(mMutex);
-    if (Screen *s = screen(id); s && mHasFixes) {
+    if (Screen *s = screenOf(id); s && mHasFixes) {
         XFixesShowCursor(mDisplay, s->root);
         XFlush(mDisplay);
     }
